Tighten the look tests around the colours shown on the settings preview page. Today the colour button test accepts the chosen colour anywhere on the page, and the preset test and the default theme test look at the preview's background but not at its seven colours. A colour written into the wrong element would pass. I want these tests to check that each colour stands in the element it belongs to, and that several colours chosen in a row are all kept. The stand-in test should also confirm the text colours the browser received.

The settings preview is where the seller judges a look before applying it, so the tests should say more than that a value was stored. The present checks are strong on CurrentLook and weak on the page. In colourButtons the field is compared exactly, but the page only has to satisfy contains("0000FF"). That search does not say which element carries the colour.

A concrete case shows the gap. Take the button for TextLine1, with the dialog answering pure blue. The field becomes "0000FF", and the present check passes if that text stands anywhere in the file. If the preview writer put TextLine1 into the title text and left the first sample line alone, the test would still be green. Under the new lines the page must contain color="#0000FF"><U>Text1</U>, and the same page fails with that text and the title's named.

The presets test has a related gap. Its last line reads the preview only for the background address. The checks above it cover stored values such as BackgroundColor and the edit field. A preset that fills the look correctly but writes the page before the colours are set would not be noticed there. The default theme test is similar: the page lines I touch check the BODY tag and, after it, the float script, while the theme's colours are not looked for on the page.

I want one description of where the colours belong, shared by all these tests. ColourPlaces takes a LookSettings and returns seven fragments in the order of Colours(). Each fragment carries enough surrounding markup to identify its element: the title cell is followed directly by a FONT tag, the description cell has align="left", and the text colours are followed by Preview, Text1, Text2 or Text3. The fragments leave out the face and size, so the helper also works for a look with another font.

The obvious alternative is to compare the whole page byte for byte for every look. That would mean turning the whole expected page into a function of the look, including markup whose colour may be fixed rather than taken from a field. I would have to guess which of those values follow the look, and a wrong guess would give a failing test that says nothing about the program. Seven fragments pin what matters here and leave the rest of the page alone.

Another option is an extra column in the colour button data with the expected fragment for each row. It would serve that one test, and the preset and theme tests would need the same knowledge a second time. It would also check only the changed colour, so a click that disturbs one of the other six on the page would go unnoticed. Comparing against a complete look covers both questions at once.

MissingColours returns the absent fragments as text instead of verifying them itself. Press already documents the reason: a QVERIFY inside a helper returns from the helper alone, and the calling test runs on. With a returned string the QCOMPARE stands in the test, stops it, and prints the fragment that was not found. When all seven are present, the list is empty and the joined string equals QString().

For colourButtons to compare a full look, the six other fields need known values. I press SetTheme1 first, which should load the built-in look here, since nothing in the lines I change puts a theme file in place. Then I copy CurrentLook into expected and set only the row's field to "0000FF". After the click, Colours of the form's look must equal Colours of expected, which shows that the button wrote its own colour and none of the other six, and the page must show the same seven values.

Letter case matters in this comparison. The built-in first text line is probably the same blue in lower case, "0000ff", while the dialog's choice is stored as "0000FF". The test sets the field to "cc0000" before the click anyway, and the search stays case-sensitive, so a leftover lower-case value cannot be mistaken for the new one. The existing checks on the preset colour of the dialog and on the stored value remain as they stand.

One button per window does not show whether choices accumulate, and choosing several colours in a row is what a seller actually does. The new test coloursAddUp presses the seven buttons one after another on top of the built-in look. After every click it compares the complete list of colours and the complete set of places, so a later button that resets an earlier choice fails at the click that does it. For instance, after the second click the list must start with "A10B01 A20B02" and keep the built-in values behind them.

The seven chosen colours are all different, so two fields that are swapped on the page cannot hide behind equal values. They also contain letters and a leading zero within a pair, as in 0B, which pins both the upper case and the two-digit form. The same test records the applied colours before the first choice and compares them at the end, because a choice is meant to edit CurrentLook only. LookSettings describes the two copies in that way, with AppliedLook being what the page builder uses.

At the end of that test I press the "Leopard" preset. It has to replace all seven own colours in the look and on the page, and none of the chosen values may remain in the file. In presets itself I add the places check and a count of the FONT tags with face "Verdana" and size "-1". The sample page has four such tags, one for the title and three for the text lines, so a page written with the earlier face or size gives a smaller count.

The stand-in test reads the page through the browser. For "Fire" it now gets "#ff8044 #ffffff" and the background address, which covers the two cells but none of the text. I add a second script over the FONT elements and expect "#ffff80 #ff0000 #ff8040 #ff00ff", the title first and then the three lines. This runs after the page has finished loading, so it needs no wait of its own, and it confirms that the parsed document carries the colours and not just the file.

The assumption I rely on most is that BorderColor2Inner colours the description cell. The stand-in test already calls that cell the description, and LookSettings calls the field the frame inner colour, so this is probably safe, but it is the first thing to look at if a row fails. No program code changes, and the one check I replace, contains("0000FF"), is implied by the stricter one that takes its place.

@@ -106,6 +106,34 @@
                        l.TextLine1, l.TextLine2, l.TextLine3}.join(' ');
 }
 
+// The places of the preview where the look's colours belong, in the order of Colours(). Each text
+// holds enough of the markup around the colour to fit its own element only, so a colour that has
+// landed in another element is not taken for the right one. Face and size are left out.
+QStringList ColourPlaces(const LookSettings &l)
+{
+    return QStringList{"<TD bgcolor=\"#" + l.BorderColor + "\"><FONT ",
+                       "color=\"#" + l.BorderTextColor + "\"><B>Preview</B>",
+                       "width=\"500\" bordercolor=\"#" + l.BorderColor2 + "\"",
+                       "<TD bgcolor=\"#" + l.BorderColor2Inner + "\" align=\"left\">",
+                       "color=\"#" + l.TextLine1 + "\"><U>Text1</U>",
+                       "color=\"#" + l.TextLine2 + "\">Text2<",
+                       "color=\"#" + l.TextLine3 + "\">Text3<"};
+}
+
+// The places that the page lacks, one per line; empty when all seven colours are where they
+// belong. The result is returned and not verified here, so that the calling test stops at the
+// failure and its message names the missing place.
+QString MissingColours(const QByteArray &page, const LookSettings &l)
+{
+    const QStringList places = ColourPlaces(l);
+    QStringList missing;
+    for (const QString &place : places) {
+        if (!page.contains(place.toLatin1()))
+            missing << place;
+    }
+    return missing.join('\n');
+}
+
 // Finds the button by object name, not by caption. QVERIFY2 returns from this helper alone: with
 // an unknown name the failure is recorded and the calling test runs on without the click.
 void Press(TForm1 *f, const char *button)
@@ -299,6 +327,12 @@
         auto *b = f->findChild<QPushButton *>(button);
         QVERIFY(b);
 
+        // The built-in look fills all seven fields. Only the row's own field may differ from it
+        // after the click.
+        Press(f, "SetTheme1");
+        LookSettings expected = f->CurrentLook;
+        expected.*fields.value(field) = "0000FF";
+
         // "cc0000" presets red 0xCC; pure blue is stored as "0000FF".
         value = "cc0000";
         w.dialogs.Expect(Kind::Color, QString(), ColourReply(QColor(0, 0, 255)));
@@ -307,8 +341,9 @@
         // the blue of the reply.
         QCOMPARE(w.dialogs.Seen().last().color, QColor(0xCC, 0, 0));
         QCOMPARE(value, QString("0000FF"));
+        QCOMPARE(Colours(f->CurrentLook), Colours(expected));
         // The search is case-sensitive, so a lower-case 0000ff in the page would not satisfy it.
-        QVERIFY(ReadFile(Preview(f)).contains("0000FF"));
+        QCOMPARE(MissingColours(ReadFile(Preview(f)), expected), QString());
 
         // Not hexadecimal: the dialog keeps its colour; the choice is stored.
         value = "zz12ab";
@@ -330,6 +365,42 @@
         QCOMPARE(value, QString("abcdef"));
         QVERIFY(!QFile::exists(Preview(f)));
         QVERIFY(w.dialogs.AllShown());
+    }
+
+    // All seven colours chosen one after another on top of the built-in look. A later choice keeps
+    // the earlier ones, both in CurrentLook and on the page; a preset pressed afterwards replaces
+    // them all.
+    void coloursAddUp()
+    {
+        ShownMainWindow w;
+        TForm1 *f = w.form;
+        Press(f, "SetTheme1");
+        const QString applied = Colours(f->AppliedLook);
+
+        // The buttons stand in the order of Colours(), so choice i belongs to entry i there. The
+        // colours all differ, so that two swapped fields cannot go unnoticed.
+        const QStringList buttons{"SetTopBorderColor", "SetTopBorderColorText", "SetAreaBorderColorOuter",
+                                  "Button2", "SetTextLine1", "SetTextLine2", "SetTextLine3"};
+        const QStringList chosen{"A10B01", "A20B02", "A30B03", "A40B04", "A50B05", "A60B06", "A70B07"};
+        QStringList expected = Colours(f->CurrentLook).split(' ');
+        QCOMPARE(expected.size(), chosen.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            w.dialogs.Expect(Kind::Color, QString(), ColourReply(QColor(QString("#" + chosen[i]))));
+            Press(f, qPrintable(buttons[i]));
+            expected[i] = chosen[i];
+            QCOMPARE(Colours(f->CurrentLook), expected.join(' '));
+            QCOMPARE(MissingColours(ReadFile(Preview(f)), f->CurrentLook), QString());
+        }
+        QVERIFY(w.dialogs.AllShown());
+        // None of the choices has reached the applied look.
+        QCOMPARE(Colours(f->AppliedLook), applied);
+
+        Press(f, "Button13"); // "Leopard"
+        QCOMPARE(Colours(f->CurrentLook), QString("000000 ffffcc cccccc ffffff 808080 000000 ff0000"));
+        const QByteArray page = ReadFile(Preview(f));
+        QCOMPARE(MissingColours(page, f->CurrentLook), QString());
+        for (const QString &colour : chosen)
+            QVERIFY2(!page.contains(colour.toLatin1()), qPrintable(colour));
     }
 
     // Choosing a background colour also empties the local picture, both in the edit field and in
@@ -515,7 +586,12 @@
         // preview shows the catalogue picture.
         QCOMPARE(f->EditBackgroundImage->text(), QString("/pics/bg.jpg"));
         QCOMPARE(f->AppliedLook.BorderColor, QString("abcdef"));
-        QVERIFY(ReadFile(Preview(f)).contains(("background=\"" + WebRoot + background + "\"").toLatin1()));
+        const QByteArray page = ReadFile(Preview(f));
+        QVERIFY(page.contains(("background=\"" + WebRoot + background + "\"").toLatin1()));
+        // The page shows the preset's colours too, and its face and size in all four FONT tags: the
+        // title and the three text lines.
+        QCOMPARE(MissingColours(page, f->CurrentLook), QString());
+        QCOMPARE(page.count("<FONT face=\"Verdana\" size=\"-1\" "), 4);
     }
 
     // Reads the captions by grid position, so it checks what the user sees and not the order in
@@ -585,6 +661,8 @@
         QCOMPARE(order, QStringList({"Map", "Tools", "Item Description"}));
         const QByteArray page = ReadFile(Preview(f));
         QVERIFY(page.contains(Body("background=\"/Pics/Own.jpg\"").toLatin1()));
+        // The theme's seven colours have reached the page as well, each in its own element.
+        QCOMPARE(MissingColours(page, f->CurrentLook), QString());
         // This line belongs to the "Float down" script in floatLines_data, so the theme's float
         // has reached the preview as well as the radio button.
         QVERIFY(page.contains("var i, doc_width = 580, doc_height = 190;"));
@@ -882,6 +960,11 @@
         // #ff8044 and the description with #ffffff. The background address after them starts with
         // the server's own root, which the log-on supplied.
         QCOMPARE(colours, "#ff8044 #ffffff " + f->WebRoot + "Common/BG/nature/redfire.jpg");
+        // The FONT tags carry the remaining text colours: the title, then the three text lines.
+        const QString fontColours = preview->RunJavaScript(
+            "Array.from(document.querySelectorAll('font')).map(function(t){return t.getAttribute('color');}).join(' ')")
+            .toString();
+        QCOMPARE(fontColours, QString("#ffff80 #ff0000 #ff8040 #ff00ff"));
 
         const QImage served(hosting.WebFolder() + "webroot/Common/BG/nature/redfire.jpg");
         QVERIFY(!served.isNull());
